Two keyboard tests, the one for the clock window's Setup and About buttons and the one that closes the About box, carry the same code: go round the window with Tab, check that the button is among the stops, then press Tab again until it has the focus. That second walk has no limit and assumes some widget has the focus. Write the walk once, bounded, with the same failure messages.

Both tests want one thing: the focus on a given button, reached by Tab alone. To get there they call `tabCycle`, which goes the whole way round, check that the returned names contain the button, and then run a `while` loop that presses Tab until `focusWidget()->objectName()` matches. The loop is written out twice, and the name "SpeedButton1" appears twice in the About box test. The loop is also weaker than the walk before it. `tabCycle` gives up after 100 presses and copes with a missing focus widget, while the loop has no limit and dereferences `focusWidget()` unchecked.

I make the bounded walk the shared part. `tabTo` takes a name and stops as soon as the widget with that name has the focus, otherwise it ends exactly where `tabCycle` ends today. `tabCycle` becomes a call of `tabTo` with an empty name, so there is still a single loop. The other obvious way is a helper that wraps the round and the second loop as they stand. That removes the repetition, but it keeps two walks for one question, and the second would need its own limit and null check. I also prefer a separate function to an optional argument on `tabCycle`, because moving the focus to a target and listing a round are different requests at the call site.

Take a round of four stops, A, B, SpeedButton2 and C, with the focus on A. At present the test presses Tab four times to come back to A and twice more to reach SpeedButton2. With `tabTo` it presses twice and gets A, B, SpeedButton2. Now take a broken order in which Tab goes from A to SpeedButton1 and then alternates between C and D for ever. The present round stops after 100 presses with SpeedButton1 among the names, so the check passes and the `while` loop never ends. The new walk stops at SpeedButton1 after one press, and the test goes on to press Space there.

The check becomes `visited.endsWith(button)`. It is as strict as `contains` was, because the walk stops at the first widget with that name, so a name that is met is always last. `endsWith` is false for an empty list, which covers a window where nothing has the focus. If the button is not in the round, the list is the full round, so the failure message shows the same names as today. If the button already has the focus, the loop does not run at all, just as the old `while` did nothing.

The empty name needs care. A widget without an object name reports an empty string, so comparing it with an empty target would end a full round early at such a widget. The loop condition therefore ignores the target when it is empty, and `tabCycle` keeps its result for its other callers. No new test case is needed, since the Setup, About and About box tests exercise `tabTo` directly, and tests that need a whole round probably go on using `tabCycle`.

@@ -36,15 +36,18 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// The widgets Tab visits, from the one with the focus round to it again.
-QStringList tabCycle(QWidget *window)
+// Presses Tab until the widget of that name has the focus, or until the round
+// is back at the widget it began with. Returns the widgets visited, in order:
+// the last one is the widget asked for exactly when Tab reaches it. An empty
+// name stands for no widget, not for one without a name.
+QStringList tabTo(QWidget *window, const QString &name)
 {
     QStringList visited;
     QWidget *first = QApplication::focusWidget();
     if (!first)
         return visited;
     visited << first->objectName();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && (name.isEmpty() || visited.last() != name); ++i) {
         pressKey(window, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == first)
@@ -52,6 +55,12 @@
         visited << now->objectName();
     }
     return visited;
+}
+
+// The widgets Tab visits, from the one with the focus round to it again.
+QStringList tabCycle(QWidget *window)
+{
+    return tabTo(window, QString());
 }
 
 bool takesTab(const QWidget *widget)
@@ -219,10 +228,8 @@
     QFETCH(QString, window);
 
     QVERIFY(showActive(m_clock));
-    const QStringList cycle = tabCycle(m_clock);
-    QVERIFY2(cycle.contains(button), qPrintable(cycle.join(QLatin1Char(' '))));
-    while (QApplication::focusWidget()->objectName() != button)
-        pressKey(m_clock, Qt::Key_Tab);
+    const QStringList visited = tabTo(m_clock, button);
+    QVERIFY2(visited.endsWith(button), qPrintable(visited.join(QLatin1Char(' '))));
 
     QString opened;
     QTimer::singleShot(0, this, [&] {
@@ -391,10 +398,9 @@
     // The note takes the keyboard first; Tab leaves it for OK, Space presses OK.
     m_about->open();
     QVERIFY(QTest::qWaitForWindowActive(m_about));
-    const QStringList cycle = tabCycle(m_about);
-    QVERIFY2(cycle.contains(QStringLiteral("SpeedButton1")), qPrintable(cycle.join(QLatin1Char(' '))));
-    while (QApplication::focusWidget()->objectName() != QLatin1String("SpeedButton1"))
-        pressKey(m_about, Qt::Key_Tab);
+    const QString okButton = QStringLiteral("SpeedButton1");
+    const QStringList visited = tabTo(m_about, okButton);
+    QVERIFY2(visited.endsWith(okButton), qPrintable(visited.join(QLatin1Char(' '))));
     pressKey(m_about, Qt::Key_Space);
     QTRY_VERIFY(!m_about->isVisible());
     QCOMPARE(m_about->result(), int(QDialog::Accepted));
